The tests for the heavy-disk-writes rule run it only with the default thresholds and only in UTC, and no test has two apps write heavily on the same day. A rule that ignored a configured limit, cut days at UTC midnight or added different apps together could pass them. Please cover lowered and raised thresholds, writes on both sides of midnight, a time zone whose midnight is not UTC's, and two apps judged separately. Also sharpen the existing multi-day and missing-totals cases, so that a wrong daily total is noticed. The rule itself must not change.

The rule answers one question: did one app write too much in one local day? Three inputs shape that answer besides the bytes, namely the configured limits, the time zone that defines the day, and the app that a write is attributed to. The present tests check the arithmetic at the default limits well, but they hold all three inputs fixed. I want tests in which each of these inputs decides the outcome.

The clearest sign of the gap is the helper `diskWrites`. It takes a `FindingsConfiguration`, yet its callers rely on the default argument, and it passes `TimeZone::utc()` to `RuleContext` unconditionally. If the rule compared the total with a literal 10e9 instead of `diskBytesPerDay`, the threshold table would still pass. The parameter exists for this purpose and only needs to be used.

For the thresholds I extend the existing table rather than write a second test. The loop already builds nine minutes at 1e9 bytes plus a variable tenth minute, so the only missing piece is a configuration per case. I give `Case` a last member with a default initializer. The four present cases therefore stay as they are and still run with the default limits.

The lowered configuration uses 9.5e9 as the daily limit and 12e9 as the high limit. Take a last minute of 500000001 bytes, which makes a day of 9500000001 bytes. Called as today, the helper applies the default limit of 10e9 and the day yields no finding. With the lowered limits the same bytes must give one finding of medium severity. Exactly 9.5e9 bytes must give none, which shows that the comparison stays strict when the limit moves.

The high limit needs the same treatment, because it is a separate setting. A last minute of 3000000000 bytes makes 12e9, exactly the lowered high limit, so the severity must be high, while one byte less must be medium. I also want a case in the other direction: with the daily limit raised to 60e9, a day of exactly 60e9 bytes is unreported, although the defaults would call it high. A rule that still consulted a default anywhere would fail one of these cases.

The evidence deserves a check too. A finding carries the threshold its figure was compared with, and a reader with custom settings must see that custom value. So the loop also compares the evidence's `threshold` with the case's own `diskBytesPerDay`. I copy the `FindingValue` instead of binding a reference to it, because `named` takes its name by const reference and the string literal creates a temporary. Some compilers warn about a possibly dangling reference in that pattern.

Next comes the boundary between days. The multi-day test uses days that each pass the limit on their own, so it says nothing about adding bytes across midnight. I put 6e9 bytes in the sample ending at minute 1435 and 6e9 in the sample ending five minutes after midnight. Together they are 12e9 within about ten minutes, but each day holds only 6e9, so the result must be empty.

The sample that ends exactly at midnight is the delicate one. `RuleContext` documents that such a sample belongs to the day before, which makes sense because its interval lies entirely in that day. Adding 5e9 bytes there brings the first day to 11e9 and leaves the second at 6e9. The test expects one finding with the id anchored at `day0`, a start at minute 1434 and an end at midnight itself. An off-by-one at the boundary would move the 5e9 to the second day, and then both the id and the period would be wrong.

A test in UTC alone cannot tell a local day from a block of 86400 seconds since the epoch. I therefore let the helper take a zone, with UTC as its default so that present calls keep their meaning. For the other zone I use a POSIX rule, `JST-9`, instead of a name from the tz database. `TimeZone::posixRule` needs only the rule text, so the test does not depend on which zone files a machine has installed.

Nine hours east of UTC, local midnight falls at 15:00 UTC, which is the end of minute 900. Two writes of 6e9 at minutes 895 and 905 make 12e9 in one UTC day, so UTC gives one finding. In the eastern zone they belong to two days and nothing is reported. A further 5e9 at minute 906 gives the later local day 11e9, and its finding must have an id derived from `at(0, 900)`. That also pins the id's anchor to the local day start, which matters because notes and statuses are attached to ids.

The third input is the app. Two apps that each write 6e9 bytes in the same minute must not produce a finding, since the limit applies per app. Then one app gets 5e9 more and is the only one reported, with 11e9. Finally the other gets 44e9 more, reaches 50e9 and must be high while the first stays medium. That last step shows that one app's severity does not leak into the other's finding.

With two findings on one day there is a question of order. The rule probably orders them in some stable way, but nothing here needs that, and I do not want a test about totals to fail because of an ordering change. So I look a finding up by its subject's name through a small helper, `findingAbout`, which returns null when there is none. An `ASSERT_NE` stops the test cleanly in that case.

Two existing tests can say more at little cost. In the multi-day test each day holds 20e9 bytes, so I check that total and the id derived from each day's own start, and I check that the first day is not ongoing. After the later write of 5 bytes, the second day's total must be 20e9 + 5 and the first day's id and period must be unchanged. In the test with missing app totals, the comment says that the kernel totals alone are exactly at the limit. Running the rule before the 500 process bytes are written turns that statement into a check.

I considered separate tests for custom limits and a fixture class that holds a configuration and a zone. Both would repeat the setup that the table and `DailyDatabase` already provide, and two defaulted arguments on a free function are enough. I also leave the evidence queries out of the eastern-zone test. How their SQL treats local time is a separate question that still has to be checked, and it does not bear on which day a write counts for. The opening comment has to change as well, because it says the rule always runs with the default configuration in UTC.

@@ -1,7 +1,8 @@
 /*
  * Tests the heavy-disk-writes rule on databases from DailyDatabase. Each test writes samples first
  * and then app usages into them, loads everything and runs the rule with the default configuration
- * in UTC. The tests check the daily byte threshold and the high severity, the period from first to
+ * in UTC, unless a case gives its own thresholds or time zone. The tests check the daily byte
+ * threshold and the high severity, per app and per local day, the period from first to
  * last write, the texts, figures and queries, one finding per day with an id that stays fixed as
  * the day goes on, and estimated confidence when samples lack app totals.
  */
@@ -22,10 +23,20 @@
 namespace disk_write_rules_test {
 
 // UTC puts each day's start at day0 plus whole days, which is what the expected ids and periods
-// assume.
-std::vector<Finding> diskWrites(DailyDatabase& db, const FindingsConfiguration& configuration = {}) {
+// assume. A test about the days of another zone passes that zone.
+std::vector<Finding> diskWrites(DailyDatabase& db, const FindingsConfiguration& configuration = {},
+                                const TimeZone& zone = TimeZone::utc()) {
   const FindingsData data = db.load();
-  return DiskWriteRules::heavyDiskWrites(RuleContext(data, configuration, TimeZone::utc()));
+  return DiskWriteRules::heavyDiskWrites(RuleContext(data, configuration, zone));
+}
+
+// The finding about the app of that name, or null. The order of one day's findings is not checked
+// here.
+const Finding* findingAbout(const std::vector<Finding>& findings, const std::string& name) {
+  for (const Finding& finding : findings) {
+    if (finding.subject.name == name) return &finding;
+  }
+  return nullptr;
 }
 
 // Nine minutes at 1e9 bytes plus the tenth minute give 9e9 + lastMinuteBytes. 10e9 exactly is not
@@ -36,12 +47,21 @@
     const char* name;
     int64_t lastMinuteBytes;  // on top of 9 × 1e9
     std::optional<FindingSeverity> severity;
+    FindingsConfiguration configuration{};  // the defaults unless the case sets its own
   };
+  const FindingsConfiguration lowered{.diskBytesPerDay = 9.5e9, .diskHighBytesPerDay = 12e9};
+  const FindingsConfiguration raised{.diskBytesPerDay = 60e9, .diskHighBytesPerDay = 70e9};
   const Case cases[] = {
       {"exactly the daily bytes", 1000000000, std::nullopt},
       {"one byte more", 1000000001, FindingSeverity::medium},
       {"exactly the high bytes", 41000000000, FindingSeverity::high},
       {"one byte below the high bytes", 40999999999, FindingSeverity::medium},
+      {"exactly the lowered daily bytes", 500000000, std::nullopt, lowered},
+      {"one byte more than the lowered daily bytes", 500000001, FindingSeverity::medium, lowered},
+      {"exactly the lowered high bytes", 3000000000, FindingSeverity::high, lowered},
+      {"one byte below the lowered high bytes", 2999999999, FindingSeverity::medium, lowered},
+      // 60e9 in all, which the defaults would call high.
+      {"exactly the raised daily bytes", 51000000000, std::nullopt, raised},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +72,7 @@
     // The process bytes here are small, so only the kernel total can push the day over the
     // threshold.
     db.usage(at(0, 10), app, {.diskWrittenBytes = c.lastMinuteBytes, .processDiskBytes = 1000});
-    const std::vector<Finding> findings = diskWrites(db);
+    const std::vector<Finding> findings = diskWrites(db, c.configuration);
     if (!c.severity) {
       EXPECT_TRUE(findings.empty());
       continue;
@@ -61,7 +81,10 @@
     EXPECT_EQ(findings[0].severity, *c.severity);
     // Every sample has app totals, so the value is the kernel total and the process bytes do not
     // add to it.
-    EXPECT_EQ(named(findings[0].evidence, "diskWrittenBytes").value, 9e9 + static_cast<double>(c.lastMinuteBytes));
+    const FindingValue written = named(findings[0].evidence, "diskWrittenBytes");
+    EXPECT_EQ(written.value, 9e9 + static_cast<double>(c.lastMinuteBytes));
+    // The evidence names the threshold that the day was judged by.
+    EXPECT_EQ(written.threshold, c.configuration.diskBytesPerDay);
   }
 }
 
@@ -135,6 +158,49 @@
             (std::vector<std::string>{"the app's writes per hour that day: 1", "its processes that wrote the most: 1"}));
 }
 
+// 6e9 bytes on each side of midnight are 12e9 within minutes, but neither day passes 10e9.
+TEST(DiskWriteRulesTest, WritesAcrossMidnightAreNotAddedUp) {
+  DailyDatabase db;
+  const int64_t app = db.group("indexer");
+  db.samples(at(0, 1431), at(1, 10));
+  db.usage(at(0, 1435), app, {.diskWrittenBytes = 6000000000});
+  db.usage(at(1, 5), app, {.diskWrittenBytes = 6000000000});
+  EXPECT_TRUE(diskWrites(db).empty());
+
+  // The sample ending exactly at midnight belongs to the day it closes, which then has 11e9.
+  db.usage(at(1, 0), app, {.diskWrittenBytes = 5000000000});
+  const std::vector<Finding> findings = diskWrites(db);
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding& f = findings[0];
+  EXPECT_EQ(f.id, FindingID::derive(FindingRule::heavyDiskWrites, f.subject, day0));
+  EXPECT_EQ(named(f.evidence, "diskWrittenBytes").value, 11e9);
+  EXPECT_EQ(f.period.start, at(0, 1434));
+  EXPECT_EQ(f.period.end, at(1, 0));
+}
+
+// Nine hours east of UTC, local midnight is 15:00 UTC, the end of minute 900. Writes on both sides
+// of it fall on one day in UTC and on two days in that zone.
+TEST(DiskWriteRulesTest, DayIsTheLocalDayOfTheTimeZone) {
+  const std::optional<TimeZone> east = TimeZone::posixRule("JST-9");
+  ASSERT_TRUE(east.has_value());
+  DailyDatabase db;
+  const int64_t app = db.group("indexer");
+  db.samples(at(0, 891), at(0, 910));
+  db.usage(at(0, 895), app, {.diskWrittenBytes = 6000000000});
+  db.usage(at(0, 905), app, {.diskWrittenBytes = 6000000000});
+  EXPECT_EQ(diskWrites(db).size(), 1u);
+  EXPECT_TRUE(diskWrites(db, {}, *east).empty());
+
+  // 11e9 on the later local day; its id comes from that day's own start.
+  db.usage(at(0, 906), app, {.diskWrittenBytes = 5000000000});
+  const std::vector<Finding> findings = diskWrites(db, {}, *east);
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding& f = findings[0];
+  EXPECT_EQ(f.id, FindingID::derive(FindingRule::heavyDiskWrites, f.subject, at(0, 900)));
+  EXPECT_EQ(named(f.evidence, "diskWrittenBytes").value, 11e9);
+  EXPECT_EQ(f.period.start, at(0, 904));
+}
+
 // Each day has 10 minutes at 2e9 bytes, 20e9 in all, so both days pass the threshold on their own.
 TEST(DiskWriteRulesTest, EachDayIsItsOwnFindingAndARunningDayKeepsItsId) {
   DailyDatabase db;
@@ -146,9 +212,16 @@
   const std::vector<Finding> twoDays = diskWrites(db);
   ASSERT_EQ(twoDays.size(), 2u);
   EXPECT_NE(twoDays[0].id, twoDays[1].id);
+  for (int64_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    const Finding& f = twoDays[static_cast<size_t>(d)];
+    EXPECT_EQ(f.id, FindingID::derive(FindingRule::heavyDiskWrites, f.subject, at(d, 0)));
+    EXPECT_EQ(named(f.evidence, "diskWrittenBytes").value, 20e9);
+  }
   EXPECT_EQ(twoDays[0].period.end, at(0, 10));
   EXPECT_EQ(twoDays[1].period.end, at(1, 10));
   // The second day holds the newest samples, so its finding is the one marked ongoing.
+  EXPECT_FALSE(twoDays[0].period.ongoing);
   EXPECT_TRUE(twoDays[1].period.ongoing);
 
   // More writes later the same day move the end, not the id.
@@ -158,6 +231,10 @@
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1].id, twoDays[1].id);
   EXPECT_EQ(later[1].period.end, at(1, 20));
+  EXPECT_EQ(named(later[1].evidence, "diskWrittenBytes").value, 20e9 + 5);
+  // The day before is over and keeps its id and period.
+  EXPECT_EQ(later[0].id, twoDays[0].id);
+  EXPECT_EQ(later[0].period, twoDays[0].period);
 }
 
 // Minutes 1 to 5 give 5 × 2e9 = 10e9 from kernel totals, which is exactly the threshold. The
@@ -170,6 +247,8 @@
   // false leaves quiet_groups null, so usage() writes only a process row for this sample.
   db.sample(at(0, 6), false);
   db.usages(at(0, 1), at(0, 5), app, {.diskWrittenBytes = 2000000000, .processDiskBytes = 100});
+  // The kernel totals alone are exactly at the threshold.
+  EXPECT_TRUE(diskWrites(db).empty());
   // Without totals only the recorded process's writes count.
   db.usage(at(0, 6), app, {.processDiskBytes = 500});
   const std::vector<Finding> findings = diskWrites(db);
@@ -181,4 +260,33 @@
                                "some samples have no app totals and count only sampled processes"}));
 }
 
+// 6e9 bytes from each of two apps are 12e9 on one day, but the threshold holds for one app.
+TEST(DiskWriteRulesTest, EachAppIsJudgedByItsOwnWrites) {
+  DailyDatabase db;
+  const int64_t builder = db.group("builder");
+  const int64_t indexer = db.group("indexer");
+  db.samples(at(0, 1), at(0, 10));
+  db.usage(at(0, 1), builder, {.diskWrittenBytes = 6000000000});
+  db.usage(at(0, 1), indexer, {.diskWrittenBytes = 6000000000});
+  EXPECT_TRUE(diskWrites(db).empty());
+
+  db.usage(at(0, 5), builder, {.diskWrittenBytes = 5000000000});
+  const std::vector<Finding> one = diskWrites(db);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].subject.name, "builder");
+  EXPECT_EQ(named(one[0].evidence, "diskWrittenBytes").value, 11e9);
+
+  // The other app reaches the high bytes; the first one's severity stays its own.
+  db.usage(at(0, 10), indexer, {.diskWrittenBytes = 44000000000});
+  const std::vector<Finding> both = diskWrites(db);
+  ASSERT_EQ(both.size(), 2u);
+  const Finding* ofBuilder = findingAbout(both, "builder");
+  const Finding* ofIndexer = findingAbout(both, "indexer");
+  ASSERT_NE(ofBuilder, nullptr);
+  ASSERT_NE(ofIndexer, nullptr);
+  EXPECT_EQ(ofBuilder->severity, FindingSeverity::medium);
+  EXPECT_EQ(ofIndexer->severity, FindingSeverity::high);
+  EXPECT_EQ(named(ofIndexer->evidence, "diskWrittenBytes").value, 50e9);
+}
+
 }  // namespace disk_write_rules_test
